Most of the successful searches in the tests for the find verb look only at standard output. The `--all-words` case expects no output at all, so it would also pass if the program refused the command line. No case shows `--all-words` finding a file, and the name pattern is never tried together with `--words`. Please have these searches confirm that the run succeeded. Also cover `--all-words` with a real match, cover folder, pattern and word options used together, and extend the failure cases to match, so that a broken option cannot pass as an empty result.

Six searches in these tests call `runFind` and read only `.out` from the result. Two of them are the plain listing and the `--pattern` listing, and the other four filter by content. `CliRun` also carries `status`, which is the exit status, or -1 when the program did not exit normally, or 124 when it hung. These six checks discard it, so a run that prints the right text and then ends badly would go unnoticed.

The weakest check is the one for `--words 'sunset,beach' --all-words`, which expects an empty string. A refused command line ends with status 2 and most likely prints no paths. Suppose the program stopped recognising `--all-words`: `.out` would then be empty, the check would compare "" with "", and it would pass. With the status compared as well, the same run gives 2 where 0 is expected, and the test fails as it should.

The status should be checked in one place rather than beside each call. Reading two fields means keeping the result in a variable, so every one-line search would become three lines, and the next case somebody adds could easily leave the status out again. A fixture member, `expectFound`, takes the arguments and the complete expected output, runs the search in `root`, and compares both. It belongs in the fixture because it needs `root`, and it sits naturally next to `p`, which already builds the expected lines.

A shared helper has one drawback: a failed expectation points at the line inside the helper instead of the line in the test. I use `SCOPED_TRACE` with the arguments, so the failure message still says which search went wrong. I also stream `r.err` into the status check, because the program's own message is the first thing one wants to read when the status is unexpected. Both comparisons stay `EXPECT_EQ`, so a wrong status does not hide the wrong output.

I do not make the helper demand an empty standard error. The searches that go through it include content searches, and nothing in these checks settles what such a search may write there when it succeeds. Status 0 is safe even for a search without matches: the comment on the pattern that does not compile says that such a run still ends with status 0 and no paths, so an empty result is not a failure by itself.

That same comment shows that the status alone is not enough. A run whose content check goes wrong can also end with 0 and print nothing, so an empty expectation needs a companion that does find something. For `--all-words` I write one more file, `e.jpg`, with the description "sunset beach". It is created inside the new test and not in the fixture, because a further file there would change the expected output of the existing listings.

With `e.jpg` in place, `--subfolders --words 'sunset,beach'` should print `a.jpeg`, `B.JPG`, `e.jpg` and `sub/d.jpg`, since one of the two words is enough. Adding `--all-words` should leave `e.jpg` alone. Today's case gives "" because no file holds both words, and that cannot show whether the option combines the words correctly or simply rejects everything. I add one near miss, `'sunsets,beach'` with `--all-words`: `e.jpg` has "sunset" but not "sunsets", and `B.JPG` has "sunsets" but not "beach", so nothing may be printed. The existing case stays as it is, now with its status checked.

The other gap is in combinations. The content searches in the existing test all pass `--subfolders`, so nothing there shows that a word filter respects the folder limit. `. --words sunset` should give only `B.JPG`, and with `--whole-words` it should give nothing, because the whole word is in `sub/d.jpg`. Naming `sub` as the folder then finds that file. For the pattern I write `sub/f.jpeg` with the description "sunset". `'*.jpeg'` with `--subfolders` gives `a.jpeg` and `sub/f.jpeg`, adding `--words sunset` leaves `sub/f.jpeg`, and dropping `--subfolders` leaves nothing. I keep `c.png` out of the word searches, because whether the content check reads a JPEG under that name still has to be checked.

The failure test gets the mirror image of this. A missing folder has its status and its message checked, but not its standard output, so I also expect that to be empty; a script that reads the paths should get none. The three wrong command lines are each tried in their shortest form. I repeat the same mistakes beside options that are correct in themselves: an unknown option after a complete `--words beach`, `--subfolders` without a folder, and `--words` without its value after `--subfolders`. Each should still end with 2. I leave the wording of those messages alone, because these checks establish only the status.

None of the existing expectations becomes weaker. The six searches keep their arguments and their expected text and gain the status comparison. The new cases rely on behaviour that the present checks already imply: fragment matching, whole words, scan order and the pattern replacing the default. The one further inference is that a comma separates words when `--all-words` is absent too, and the existing `'sunset,beach'` case makes little sense under any other reading. No new include is needed, since `writeFileBytes` and `jpegWith` already build the files.

@@ -47,6 +47,15 @@
   // One line of output with its line break, so sums of calls spell out the complete expected
   // output.
   std::string p(const std::string& name) const { return (root / name).string() + "\n"; }
+  // Runs a search in root that must succeed and print exactly the expected lines. The status is
+  // compared too: a refused command line prints no paths either, so an empty output alone would not
+  // show that the search took place.
+  void expectFound(const std::string& arguments, const std::string& expected) const {
+    SCOPED_TRACE("find " + arguments);
+    CliRun r = runFind(root, arguments);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
   TempDir tmp;
   std::filesystem::path root;
 };
@@ -59,18 +68,43 @@
   EXPECT_EQ(r.out, p("a.jpeg") + p("B.JPG") + p("sub/d.jpg"));
   EXPECT_EQ(r.err, "") << "no progress bar when standard error is no terminal";
 
-  EXPECT_EQ(runFind(root, ".").out, p("a.jpeg") + p("B.JPG"));
+  expectFound(".", p("a.jpeg") + p("B.JPG"));
   // A given pattern replaces the default one: c.png comes in and B.JPG drops out.
-  EXPECT_EQ(runFind(root, ". --pattern '*.png;*.jpeg'").out, p("a.jpeg") + p("c.png"));
+  expectFound(". --pattern '*.png;*.jpeg'", p("a.jpeg") + p("c.png"));
 }
 
 TEST_F(FindVerb, FiltersByContent) {
   // Words match as fragments, so "sunset" finds "sunsets" in B.JPG; --whole-words leaves only
   // d.jpg.
-  EXPECT_EQ(runFind(root, ". --subfolders --words sunset").out, p("B.JPG") + p("sub/d.jpg"));
-  EXPECT_EQ(runFind(root, ". --subfolders --words sunset --whole-words").out, p("sub/d.jpg"));
-  EXPECT_EQ(runFind(root, ". --subfolders --words 'sunset,beach' --all-words").out, "");
-  EXPECT_EQ(runFind(root, ". --subfolders --words 'sunsets|beach' --regexp").out, p("a.jpeg") + p("B.JPG"));
+  expectFound(". --subfolders --words sunset", p("B.JPG") + p("sub/d.jpg"));
+  expectFound(". --subfolders --words sunset --whole-words", p("sub/d.jpg"));
+  expectFound(". --subfolders --words 'sunset,beach' --all-words", "");
+  expectFound(". --subfolders --words 'sunsets|beach' --regexp", p("a.jpeg") + p("B.JPG"));
+}
+
+TEST_F(FindVerb, AllWordsWantsEveryWordInOneFile) {
+  // Only e.jpg holds both words. Without --all-words either one is enough, and the other files come
+  // in as well, in scan order.
+  writeFileBytes(root / "e.jpg", jpegWith("sunset beach"));
+  expectFound(". --subfolders --words 'sunset,beach'",
+              p("a.jpeg") + p("B.JPG") + p("e.jpg") + p("sub/d.jpg"));
+  expectFound(". --subfolders --words 'sunset,beach' --all-words", p("e.jpg"));
+  // A near miss: e.jpg has "sunset" but not "sunsets", B.JPG has "sunsets" but not "beach".
+  expectFound(". --subfolders --words 'sunsets,beach' --all-words", "");
+}
+
+TEST_F(FindVerb, CombinesFolderPatternAndWords) {
+  // The word filter does not widen the scan: d.jpg is found only when its folder is searched.
+  expectFound(". --words sunset", p("B.JPG"));
+  expectFound(". --words sunset --whole-words", "");
+  expectFound("sub --words sunset --whole-words", p("sub/d.jpg"));
+
+  // A file must pass both the pattern and the words: a.jpeg fails on the words, d.jpg on the
+  // pattern.
+  writeFileBytes(root / "sub" / "f.jpeg", jpegWith("sunset"));
+  expectFound(". --subfolders --pattern '*.jpeg'", p("a.jpeg") + p("sub/f.jpeg"));
+  expectFound(". --subfolders --pattern '*.jpeg' --words sunset", p("sub/f.jpeg"));
+  expectFound(". --pattern '*.jpeg' --words sunset", "");
 }
 
 TEST_F(FindVerb, ReportsFailuresOnStandardError) {
@@ -83,12 +117,17 @@
 
   CliRun missing = runFind(root, "nowhere");
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "Folder not found\n");
 
   // Wrong command lines end with 2: an unknown option, no folder, and --words without its value.
   EXPECT_EQ(runFind(root, ". --colour").status, 2);
   EXPECT_EQ(runFind(root, "").status, 2);
   EXPECT_EQ(runFind(root, ". --words").status, 2);
+  // The same mistakes beside options that are right in themselves.
+  EXPECT_EQ(runFind(root, ". --words beach --colour").status, 2);
+  EXPECT_EQ(runFind(root, "--subfolders").status, 2);
+  EXPECT_EQ(runFind(root, ". --subfolders --words").status, 2);
 }
 
 }  // namespace
